The tests that read the logger's captured output can pass when that output is wrong. Text after the last newline is silently discarded, the "never" colour round passes on an empty capture, some records are compared only by a substring or their ending, and the many-threads test accepts a record written twice in place of one that is lost. A broken logger could therefore go unnoticed. These tests should fail in each of those cases, still leave the timestamp value and the order between threads open, and keep passing with the logger as it stands.

The weak point starts in lines_of. It walks from newline to newline and pushes what lies between, so whatever follows the last newline is left out of the result and nobody hears about it. The comment above it presents this as a feature: a record cut short shows up as a missing line in the size checks. That holds when the damaged record is one the test counts on. It does not hold when the fragment is extra output.

Take the text "a\nb". Today lines_of returns one element, "a", and a caller that expects one line is satisfied although a stray "b" sits in the capture. In WritesFilteredRecordsAndWarnings the same thing happens on a larger scale: five correct lines followed by half a record still give a size of 5, and the checks on lines[0] to lines[4] all pass. After the change "a\nb" still yields just "a", but the running test also fails and prints "b".

I want that failure inside lines_of and not at its callers, because each test that splits a capture then gets it without having to remember it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there because it returns void. The alternative is to append the tail as another element, but that would be worse: a final record that merely lacks its newline would then restore the expected count, and the size check that catches it today would stop catching it.

Treating a tail as an error is justified by the logger's interface. format_record is documented to return a complete line with its newline, the filter warnings are complete lines as well, and a record goes out in one write. So valid output ends in a newline or is empty. For an empty capture start is 0, the remaining text is empty and no failure is raised, which is right, since the caller decides whether no output is acceptable.

The second weakness is how loosely single records are compared. The pattern test searches lines[0] for "a needle in the haystack", so a wrong level, a wrong target or junk around the message would pass. In WritesFilteredRecordsAndWarnings, lines[3] is checked only with ends_with, so it could lack its timestamp or carry a leftover from another record in front. lines[1] is matched against kLine too, but the pattern ends in .* and therefore tolerates extra text between the bracket and the expected ending.

The reason for this looseness is the timestamp, which these tests cannot predict because the logger takes the current time. I prefer to neutralise exactly that part and compare the rest literally. If the opening bracket and a well-formed timestamp are replaced by "[TIME ", the pattern test can expect "[TIME INFO  orvanta] a needle in the haystack" and nothing else. Substituting a word matters more than it may seem: if the timestamp were simply removed, a record written without any timestamp would compare equal. With the word in place such a line stays as it is and differs from the expectation.

Once the timestamp is masked, whole vectors can be compared, and the seven separate checks on the captured lines in WritesFilteredRecordsAndWarnings become one expected list. Nothing is loosened by that. Equality of the vectors includes the count of five, the level, its padding, the target and the message, and the mask applies only to the same date and time shape that kLine requires. kLine then has no remaining user, so the narrower timestamp pattern takes its place. The first expected element, the warning about 'xx', has no timestamp and passes through untouched, and so does the continuation line "    line two". A mismatch prints both vectors, and I keep the raw capture in the message.

The third weakness is in StyleVariable. Its loop over "always" and "never" asks only whether the captured text contains an escape byte. For "never" the expected answer is no, and an empty capture gives that answer. If init with "never" somehow left the logger silent, find would return npos, both sides of the comparison would be false, and the round would pass. Only the "always" round proves that anything is written at all.

The remedy is to demand the record itself in both rounds. I strip the escape sequences from the text, split it, and expect exactly "[TIME INFO  orvanta] Orvanta启动". The check for the escape byte stays, since it is what tells the two styles apart. For "always" the new comparison also covers a coloured record on its way through the logger, and not just as format_record returns it. The stripping expression already exists in ColourOnlyAroundLevelAndBrackets, so I move it into a small helper and let both tests use it, so that they cannot drift apart on what counts as an escape sequence.

The fourth weakness is in RecordsFromManyThreadsNeverInterleave. It checks that there are kThreads * kRecords lines, 2400 in all, and that each has the right shape, but it never looks at the two numbers in the line. Suppose thread 3 writes its record 17 twice and its record 18 never. The count is still 2400, each line still matches, and the test passes although one record is lost and another is duplicated. A race on a shared buffer could produce just that.

The pattern only has to capture the thread digit and the record number. I keep a vector next with one entry per thread, holding the record number due from it. In the example, next[3] is 18 when the second copy of record 17 arrives, so the assertion reports 17 against 18 and names thread 3. At the end each entry has to equal kRecords, which states directly that all 300 records of each thread have arrived.

Checking the order within a thread is a stronger demand than counting, so it has to be justified. An info call writes its record before it returns, through a single write under a mutex, so a thread cannot have record 18 written before record 17. The order between threads depends on scheduling and stays open, because each entry of next moves independently of the others. The comment above the test has to say this, as today it speaks only of whole records and of the order between threads.

One detail needs care there. The pattern accepts any single digit for the thread, so a corrupted line could claim thread 8 or 9 and index past the end of next. An ASSERT_LT against kThreads comes before the lookup. I leave the timestamp masking out of this test, since its own pattern already matches the full line, and a second regular expression pass over 2400 long lines buys nothing.

The logger itself does not change, so the stronger expectations must already hold for it. They follow from the documented record format, the single write per record and the checks these tests make today. What still has to be checked by running the suite is the coloured Info record: the existing test strips colour from an Error record only, but the other levels probably use escape sequences of the same form.

@@ -27,18 +27,33 @@
 using Capture = orvanta::testing::LogCapture;
 
 // Only text closed by a newline counts: "a\nb" gives just "a", so a record cut short shows up as a
-// missing line in the size checks.
+// missing line in the size checks. The rest, here "b", also fails the running test: records and
+// warnings all end with a newline, so text after the last one is never valid output, even when the
+// number of lines is right.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  EXPECT_EQ(text.substr(start), "") << "text after the last newline";
   return lines;
 }
 
-// The four-letter levels carry a padding space inside the group, so INFO is followed by two spaces
-// and ERROR by one. The target may hold neither a space nor a closing bracket.
-const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (ERROR|WARN |INFO |DEBUG|TRACE) [^\]\s]+\] .*)");
+// The start of a record up to the space before the level.
+const std::regex kTime(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )");
+
+// The lines with each record's timestamp replaced by the word TIME, so that everything else can be
+// compared literally. The word stays in the line on purpose: a record written without a timestamp,
+// or with a malformed one, is left as it is and differs from the expected text.
+std::vector<std::string> untimed_lines_of(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  for (auto& line : lines) line = std::regex_replace(line, kTime, "[TIME ");
+  return lines;
+}
+
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 }  // namespace
 
@@ -147,10 +162,9 @@
   // the finished message, not the format string.
   lg::info("orvanta", "a {} in the haystack", "needle");
   lg::info("orvanta", "only hay");
-  auto lines = lines_of(cap.text());
-  // Both records pass the level, so a count of one means the pattern dropped the second.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("a needle in the haystack"), std::string::npos);
+  // Both records pass the level, so a single line means the pattern dropped the second.
+  const std::vector<std::string> expected = {"[TIME INFO  orvanta] a needle in the haystack"};
+  EXPECT_EQ(untimed_lines_of(cap.text()), expected);
 }
 
 // The time is an argument, so the expected text is fixed. Each newline inside a message is
@@ -183,7 +197,7 @@
   std::string line = lg::format_record(Level::Error, "orvanta", "msg", 0, true);
   EXPECT_NE(line.find('\x1b'), std::string::npos);
   // Removing the escape sequences gives the plain line back.
-  std::string plain = std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+  std::string plain = without_colour(line);
   EXPECT_EQ(plain, "[1970-01-01T00:00:00Z ERROR orvanta] msg\n");
   // Target and message are not styled.
   EXPECT_NE(line.find(" orvanta\x1b"), std::string::npos);
@@ -223,7 +237,12 @@
     Capture cap;
     lg::init(nullptr, style);
     lg::info("orvanta", "Orvanta启动");
-    EXPECT_EQ(cap.text().find('\x1b') != std::string::npos, std::string_view(style) == "always") << style;
+    const std::string text = cap.text();
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, std::string_view(style) == "always") << style;
+    // An empty capture holds no escape byte either, so the check above alone would let a silent
+    // logger pass under never. The record itself has to be there in both rounds.
+    const std::vector<std::string> expected = {"[TIME INFO  orvanta] Orvanta启动"};
+    EXPECT_EQ(untimed_lines_of(without_colour(text)), expected) << style;
   }
 }
 
@@ -245,20 +264,21 @@
   lg::info("orvanta::commands", "line one\nline two");
   lg::flush();
 
-  auto lines = lines_of(cap.text());
-  // Stops on a wrong count, because the checks below index up to lines[4].
-  ASSERT_EQ(lines.size(), 5u) << cap.text();
-  EXPECT_EQ(lines[0], "warning: invalid logging spec 'xx', ignoring it");
-  EXPECT_TRUE(std::regex_match(lines[1], kLine)) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(" ERROR orvanta::commands] shown 1")) << lines[1];
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z INFO  orvanta\] Orvanta启动)")))
-      << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" INFO  orvanta::commands] line one")) << lines[3];
-  EXPECT_EQ(lines[4], "    line two");
-}
-
-// Checks that each line is one whole record; the order of records between threads is left open.
+  // Compared as a whole, so that extra text around a record fails just like a missing line. The
+  // warning and the continuation line carry no timestamp.
+  const std::vector<std::string> expected = {
+      "warning: invalid logging spec 'xx', ignoring it",
+      "[TIME ERROR orvanta::commands] shown 1",
+      "[TIME INFO  orvanta] Orvanta启动",
+      "[TIME INFO  orvanta::commands] line one",
+      "    line two",
+  };
+  EXPECT_EQ(untimed_lines_of(cap.text()), expected) << cap.text();
+}
+
+// Checks that each line is one whole record and that every record arrives exactly once. The records
+// of one thread must keep the order in which it logged them, since each is written before the call
+// returns; the order of records between threads is left open.
 TEST(Logger, RecordsFromManyThreadsNeverInterleave) {
   Capture cap;
   lg::init("info", "never");
@@ -277,6 +297,19 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
   // The match covers the full line and exactly 500 x characters, so a payload that is cut short or
   // mixed with another record fails.
-  const std::regex whole(R"(\[[0-9T:Z-]{20} INFO  orvanta::stress\] \d \d+ x{500})");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l.substr(0, 80);
-}
+  const std::regex whole(R"(\[[0-9T:Z-]{20} INFO  orvanta::stress\] (\d) (\d+) x{500})");
+  // The record number due from each thread. The count above cannot tell a lost record from one that
+  // is made up for by a duplicate of another.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 80);
+    const int t = std::stoi(m[1].str());
+    const int i = std::stoi(m[2].str());
+    // The pattern also takes digits that belong to no thread.
+    ASSERT_LT(t, kThreads) << l.substr(0, 80);
+    ASSERT_EQ(i, next[t]) << "thread " << t;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
